The settings store tests mostly look up one value at a time, and a lookup stops at the first match. A pair written twice, an entry left over from before a load, or pairs in a changed order can therefore pass unnoticed. Where a test knows everything a store should hold, it should check the full content in order. We also want cases for a load that replaces existing values, for emptying a store and saving it, and for writing and reading in memory. The threaded case should check all four keys. Existing checks stay.

The weakness lies in what the assertions look at. In the round-trip test, the last checks are that `loaded.count` is 2 and that the scope at index 1 is `XjEngine`. The count is the number of scopes, so it says nothing about how many pairs a scope holds. A `get` does not help either, because the first match wins and everything behind that match is ignored.

One input makes this concrete. Suppose a faulty writer emits the `Tricky` pair twice inside `General`. Under the present lines `loaded.count` is still 2, `XjEngine` is still at index 1, and a lookup of `Tricky` still returns the right text. Under the new lines the expected list has five entries, two for scopes and three for pairs, while the loaded store yields six. The comparison fails and shows both lists.

I therefore want one small way to see a store as a whole. A file-local function, `contentsOf`, walks the scopes with `scopeAt` and the pairs with `pairAt`. It returns one `[scope]` entry for each scope, followed by one `name=value` entry for each pair. The order is the order in which the store keeps them, so a moved entry fails a test just as a missing one does.

The return type is a vector of strings rather than one joined text. The `Tricky` value contains a line feed and a CR LF pair, so a text with one line per entry would blur where that value ends. As separate vector elements, the values keep their line breaks without being confused with neighbouring entries. The `name=value` form could be ambiguous for a name containing an equals sign, but none of the names in these expectations has one.

Another option is to compare saved files byte for byte everywhere. That would tie every test to the writer's spacing, so a harmless change of layout would break cases that are about content. It would also say nothing about a store that has not been saved. I could instead add more `get` calls and more `pairs.count` checks, but each of those covers one entry, and the order of pairs would still go unchecked.

In `GetSetAndRemove`, the scopes `A`, `B` and `a` exist before the removal, and afterwards the count must be 2. The full list before and after the removal says more: `[A]`, `x=1`, `[a]`, `x=3` must remain, in that order. I also call `removeScope` with a lower-case `b` first. Names compare byte for byte, so that call must leave all three scopes in place, and a removal that ignored case would be caught there.

The test with the irregular file saves the store and then only checks that the root tag is at position 0. Nothing in those closing lines reads the scopes back. That file is the best input for the question, because it produces a nameless scope, two `dup` pairs and a second, empty `S`. The expected content is `[]`, `n=v`, `[S]`, `dup=first`, `dup=second`, `[S]`, both for the store and for a second store loaded from the saved file. A save that skipped empty scopes or merged equal names would fail there.

The same content lets me pin down which duplicate an operation touches. Setting `dup` to `third` must change the first pair and leave `dup=second` alone. Removing `S` must take the first `S` and leave the empty one, so a later lookup of `dup` returns 0. Both expectations follow from the rule in the header that the first match wins, and from the description of `removeScope` as deleting the first scope of that name.

For unreadable files, the loop checks that `Keep` still reads `me` and that the file's bytes are unchanged. A failed load that left a stray scope behind would pass both checks. Comparing the content with `[General]` and `Keep=me` closes that gap, and because the comparison runs in each iteration, the message can include the bytes of the bad file at fault.

A successful load needs its own case, because the header says that the content is replaced. I give a store the values `Startup=old` and `Gone=1`, then load a file that holds `Other` with `k=v`, followed by `General` with `Startup=new`. The result must be exactly those two scopes in file order, without `Gone`. Loading the same file again must give the same list, which rules out a load that appends. The input file comes from a second store, so this case does not depend on hand-written XML.

Emptying a store is closely related. After `removeAll` the list must be empty, but the file must keep its old bytes until a save happens. After the save, the file has a root without scopes. That is a valid file, so the load succeeds and clears a store that held something before. I then set one value with an immediate save, which shows that the emptied store still has its path and accepts new values. The path surviving `removeAll` is an inference from its description, which speaks only of scopes and pairs.

`read` and `write` work on an `ArchiveElement`, so they can be tested without a file. The caller opens the root tag and closes it, and `write` does what lies between. I use a neutral root called `Root` and compare the exact text, because spacing is part of the writer's contract. With a single pair, the layout follows directly from what the `ArchiveElement` functions are documented to write. Reading goes through `ObjectArchive` in memory mode into a store that already has a value, and that value must be gone afterwards.

In the process-wide test, the present lines read only `t3` after the reload, although four threads write `t0` to `t3`. If the updates of `t1` were lost, nothing there would notice. Looping over all four keys fixes that, and a count of 4 in the `Threads` scope catches a key that was added twice. I do not compare the full content here. The process-wide store starts from the shared file, which may hold other values, and the order of the four keys depends on which thread runs first.

The remaining changes are small. `<string>` becomes a direct include because the helper returns strings, and the comment at the top of the file should mention the full comparison. The existing assertions keep their meaning, and the lookup of `t3` continues as one pass of the loop. Only test code is involved, so callers of the store notice nothing.

@@ -2,8 +2,10 @@
  * Checks a settings store that keeps values by scope name and key, in memory and in an XML file.
  * The first two tests write with PreferencesStore and read the result back as raw bytes, through
  * TinyXML and through a second store. Later ones load hand-written files, odd and broken, to pin
- * down what a load accepts and what it leaves alone. The last test uses the process-wide
- * functions, whose store and path outlive a single call, so its steps depend on their order.
+ * down what a load accepts and what it leaves alone. Where a test knows everything that a store
+ * holds, it compares the whole content in order, so a lost, extra or moved entry fails it too.
+ * The last test uses the process-wide functions, whose store and path outlive a single call, so
+ * its steps depend on their order.
  */
 #include "foundation/ObjectArchive.h"
 #include "foundation/PreferencesStore.h"
@@ -14,8 +16,30 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+using Entries = std::vector<std::string>;
+
+// Lists a store as one "[scope]" entry per scope, each followed by one "name=value" entry per
+// pair, in the order the store keeps them. The entries stay separate strings because a value may
+// hold line breaks of its own.
+static Entries contentsOf(const PreferencesStore& store)
+{
+    Entries entries;
+    for (int i = 0; i < store.count; ++i)
+    {
+        const PreferencesScope* scope = store.scopeAt(i);
+        entries.push_back(std::string("[") + scope->name.getText() + "]");
+        for (int j = 0; j < scope->pairs.count; ++j)
+        {
+            const PreferencesPair* pair = scope->pairAt(j);
+            entries.push_back(std::string(pair->name.getText()) + "=" + pair->value.getText());
+        }
+    }
+    return entries;
+}
 
 // The comparison is byte for byte: two blanks before NAME and VALUE, one blank before the closing
 // scope and root tags, and one after the final newline. A change in the writer's spacing fails
@@ -75,6 +99,16 @@
     // keep the order of their first use, which puts XjEngine at index 1.
     ASSERT_EQ(2, loaded.count);
     EXPECT_STREQ("XjEngine", loaded.scopeAt(1)->name.getText());
+    // A lookup stops at the first match, so a pair written twice would pass the checks above. The
+    // whole list does not let it through.
+    const Entries expected = {
+        "[General]",
+        "Startup=/new/folder",
+        "Tricky=a<b & \"c\"\nline two\r\n'x'",
+        "[XjEngine]",
+        "ProgressiveSoundsourceLoading=1",
+    };
+    EXPECT_EQ(expected, contentsOf(loaded));
 }
 
 TEST(PreferencesStoreTest, GetSetAndRemove)
@@ -93,7 +127,10 @@
     EXPECT_EQ(1, store.set("a", "x", "3", false)); // names are case-sensitive
     ASSERT_EQ(3, store.count);
     EXPECT_STREQ("a", store.scopeAt(2)->name.getText());
+    store.removeScope("b"); // no scope has this name: nothing goes
+    EXPECT_EQ((Entries{"[A]", "x=1", "[B]", "y=2", "[a]", "x=3"}), contentsOf(store));
     store.removeScope("B");
+    EXPECT_EQ((Entries{"[A]", "x=1", "[a]", "x=3"}), contentsOf(store));
     ASSERT_EQ(2, store.count);
     EXPECT_EQ(0, store.get("B", "y", out));
     // The value "3" went to scope "a", and removing "B" must not disturb its neighbours, so "A"
@@ -142,6 +179,20 @@
     // Position 0 means that nothing precedes the root element, not even an XML declaration. The
     // line end is a plain LF although the loaded file used CR LF.
     EXPECT_EQ(0u, readTestFile(path).find("<HalcyraPreferences >\n"));
+    // Neither the load nor the save merges or drops anything: the nameless scope, both dup pairs
+    // and the empty second "S" come back from the saved file.
+    const Entries expected = {"[]", "n=v", "[S]", "dup=first", "dup=second", "[S]"};
+    EXPECT_EQ(expected, contentsOf(store));
+    PreferencesStore reloaded;
+    ASSERT_TRUE(reloaded.load(path.c_str()));
+    EXPECT_EQ(expected, contentsOf(reloaded));
+
+    // With repeated names, set and removeScope act on the first match, just as get does.
+    reloaded.set("S", "dup", "third", false);
+    EXPECT_EQ((Entries{"[]", "n=v", "[S]", "dup=third", "dup=second", "[S]"}), contentsOf(reloaded));
+    reloaded.removeScope("S");
+    EXPECT_EQ((Entries{"[]", "n=v", "[S]"}), contentsOf(reloaded));
+    EXPECT_EQ(0, reloaded.get("S", "dup", out));
 }
 
 TEST(PreferencesStoreTest, BadFilesKeepTheValues)
@@ -168,6 +219,7 @@
         XjString out;
         EXPECT_EQ(1, store.get("General", "Keep", out));
         EXPECT_STREQ("me", out.getText());
+        EXPECT_EQ((Entries{"[General]", "Keep=me"}), contentsOf(store)) << bytes;
         EXPECT_EQ(bytes, readTestFile(path)); // loading never writes
     }
     // The failed load still moves store.path to missing.xml, so the save below creates that file
@@ -189,6 +241,85 @@
     store.path = (temp / "locked.xml").c_str();
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(std::filesystem::is_directory(temp / "locked.xml"));
+}
+
+TEST(PreferencesStoreTest, LoadReplacesTheWholeContent)
+{
+    TempFolder temp;
+    const std::string path = temp / "other.xml";
+    PreferencesStore source;
+    source.path = path.c_str();
+    source.set("Other", "k", "v", false);
+    source.set("General", "Startup", "new", true);
+
+    PreferencesStore store;
+    store.set("General", "Startup", "old", false);
+    store.set("General", "Gone", "1", false);
+    ASSERT_TRUE(store.load(path.c_str()));
+    // The order is the file's, and "Gone" does not survive although its scope is in the file.
+    const Entries expected = {"[Other]", "k=v", "[General]", "Startup=new"};
+    EXPECT_EQ(expected, contentsOf(store));
+    // Loading the same file again must not add its entries a second time.
+    ASSERT_TRUE(store.load(path.c_str()));
+    EXPECT_EQ(expected, contentsOf(store));
+}
+
+TEST(PreferencesStoreTest, RemoveAllReachesTheFileWithTheNextSave)
+{
+    TempFolder temp;
+    const std::string path = temp / "prefs.xml";
+    PreferencesStore store;
+    store.path = path.c_str();
+    store.set("General", "a", "1", false);
+    EXPECT_FALSE(std::filesystem::exists(path)); // no save was asked for yet
+    store.set("XjEngine", "b", "2", true);
+    const std::string before = readTestFile(path);
+    store.removeAll();
+    EXPECT_EQ(Entries{}, contentsOf(store));
+    EXPECT_EQ(before, readTestFile(path)); // only a save touches the file
+
+    // A root without scopes is a valid file, so loading it succeeds and empties the other store.
+    ASSERT_TRUE(store.save());
+    PreferencesStore reloaded;
+    reloaded.set("Old", "gone", "1", false);
+    ASSERT_TRUE(reloaded.load(path.c_str()));
+    EXPECT_EQ(Entries{}, contentsOf(reloaded));
+
+    // The emptied store still has its path and takes new values.
+    store.set("New", "c", "3", true);
+    ASSERT_TRUE(reloaded.load(path.c_str()));
+    EXPECT_EQ((Entries{"[New]", "c=3"}), contentsOf(reloaded));
+}
+
+// write and read work on any archive element, so no file is needed. The caller opens and closes
+// the root tag, and write does what lies between.
+TEST(PreferencesStoreTest, WritesAndReadsInMemory)
+{
+    PreferencesStore store;
+    store.set("General", "k", "v", false);
+    XjString text;
+    ArchiveElement writer;
+    writer.outputText = &text;
+    writer.writeStart("Root");
+    store.write(writer);
+    writer.writeEnd("Root");
+    EXPECT_STREQ("<Root >\n"
+                 "<PROPERTIES_SCOPE  NAME=\"General\" >\n"
+                 "<NVP  NAME=\"k\"  VALUE=\"v\" >\n"
+                 "</NVP>\n"
+                 " </PROPERTIES_SCOPE>\n"
+                 " </Root>\n ",
+                 text.getText());
+
+    ObjectArchive archive(&text);
+    ArchiveElement document;
+    ASSERT_TRUE(archive.openForRead(document));
+    ArchiveElement root;
+    ASSERT_TRUE(document.nextChild(root));
+    PreferencesStore loaded;
+    loaded.set("Old", "gone", "1", false);
+    loaded.read(root);
+    EXPECT_EQ((Entries{"[General]", "k=v"}), contentsOf(loaded));
 }
 
 TEST(PreferencesStoreTest, ProcessWideStore)
@@ -229,8 +360,16 @@
     EXPECT_TRUE(savePreferences());
     PreferencesStore reloaded;
     ASSERT_TRUE(reloaded.load(path.c_str()));
-    EXPECT_EQ(1, reloaded.get("Threads", "t3", out));
-    EXPECT_STREQ("49", out.getText());
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(1, reloaded.get("Threads", ("t" + std::to_string(t)).c_str(), out)) << t;
+        EXPECT_STREQ("49", out.getText()) << t;
+    }
+    // The whole content is not compared here: the shared file may have held other values, and the
+    // order of the four keys is up to the threads. Their number shows that no key came in twice.
+    const PreferencesScope* threads = reloaded.findScope("Threads");
+    ASSERT_NE(nullptr, threads);
+    EXPECT_EQ(4, threads->pairs.count);
     // This value was set before the path changed. Finding it in the new file shows that the failed
     // load did not empty the store.
     EXPECT_EQ(1, reloaded.get("General", "Saved", out));
